pipelined_load prints the message rate and the CPU cost per message for a window, but not how long the SMSC takes to answer. A larger window can raise the rate only by letting submits wait longer at the other end, and today's output cannot show that. Add a `--latency` option that appends the answer times of accepted messages to the result line: mean, median, 95th and 99th percentile, and maximum. It should also say how many submits are still unanswered and how old the oldest is. Reject it together with `--memory`. Runs without it stay as they are.

The header comment sums up what a plain run tells: the window, the messages settled per second and the CPU per message. Those are throughput figures. They answer how much a window of N moves, but not what each message pays for it, and the window setting is a trade between the two.

The gap matters because the two figures can part ways. When the SMSC handles submits at a fixed pace, more parts in flight simply wait longer for their answers. The rate flattens while the answer time grows with the window. Someone comparing two windows from the present output sees two similar rates and has no ground for choosing the smaller one.

The first decision is where to start the clock. QueueMessage is the obvious place, because the bench calls it itself and gets a request number back. However, the queue is deliberately kept topped up, so a message waits behind the backlog before it leaves. A time measured from there would mostly describe the `--backlog` value, so I want the moment the submit_sm goes to the socket instead.

The component already offers that moment. OnWire fires for every PDU written or read, with a flag for the direction and the whole PDU as a span. The queued result carries the sequence number of the attempt it reports, and the same number stands in the fourth header word of the PDU. So the start time can be stored under the sequence number when the PDU goes out, and looked up when the result arrives.

I read the header words by hand in a small helper rather than reach for the library's own PDU readers. The bench needs only two big-endian words, the command id and the sequence number, and the helper keeps it to the public header it already includes. Outgoing PDUs that are not submit_sm, such as a bind or an enquire_link, have a different command id and are skipped, so they never sit in the table of unanswered submits.

Not every result should become a sample. A throttled attempt gets a quick refusal and goes again under a new sequence number, and a timed-out one measures a deadline rather than the SMSC. Only Accepted results add a time. Any other outcome just removes its entry, so it is not mistaken later for a submit that is still open. The lookup therefore has to happen in OnQueuedResult before the `r.Final()` check, because that branch increments `throttled` and returns.

Answer times alone would flatter a stalled peer. A submit whose answer has not come by the end of the run gives no sample, and those are exactly the slow ones. For that reason the output also gives the number of unanswered submits and the age of the oldest. With a full window some unanswered submits are normal, while an oldest age far above the 99th percentile is a warning that the percentiles leave something out.

For percentiles I use the nearest rank: sort the samples and take the one at the percentage of the count, rounded up. It always returns a time that was really measured and needs no interpolation rule. The load helpers have a Median, but it covers only one of the figures, and mixing two definitions in one line would be confusing. With no samples every figure prints as 0.0, next to `timed=0`.

Take four accepted submits answered after 100, 110, 120 and 900 microseconds. Today nothing in the output distinguishes this from four even answers. With `--latency` the line gains `timed=4`, a mean of 307.5, a median of 110.0, and 900.0 for the 95th percentile, the 99th percentile and the maximum. The median's rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, and the rank for 95 is (4 * 95 + 99) / 100, which is 4.

As a second case, submit 7 is throttled and the same part goes again as submit 8, which is accepted 150 microseconds after it was written. The present handler only increments `throttled` for the first result. With the option on, the entry for 7 is dropped, the pause before the resubmit is counted nowhere, and there is one sample of 150.0. That is the SMSC's answer time, which is what the figure claims to be.

The option must not disturb runs that do not ask for it. OnWire is set only when `latency` is true. Without it the table stays empty, OnQueuedResult does one extra test of a bool, and the line gets no new fields. When it is on, tracing and the table add work for each message, so the CPU figure is probably somewhat higher than in a plain run. The header comment says so, because comparing CPU between a run with the option and one without would mislead.

Combining it with `--memory` makes no sense. That mode reports RSS and heap, and the samples and the table would be part of both. Today an unknown `--latency` beside `--memory` is silently ignored. I put the combination into the existing argument check instead, so it prints the usage text and returns 2, and the usage text shows the two options as alternatives. The samples take eight bytes per accepted message, which is acceptable for runs of a few seconds.

Object lifetime needs a little care. The client's handlers capture locals by reference, and the new one touches a map rather than a plain counter. I declare `answers` before `client`, so it outlives the component and whatever the component does while it is destroyed. The ages of the unanswered submits are taken against `t1`, which should be the clock reading at the end of the run, so the report does not add its own printing time.

A test should pin down the arithmetic and the bookkeeping. The four times above should give the ranks I worked out, and a single sample should fill every figure. A throttled or refused attempt should leave neither a sample nor an open entry. Against the simulator, a run with `--latency` should show `timed` equal to the accepted count, and a run without it should print the same fields as before. `--latency --memory` should return 2.

@@ -2,8 +2,11 @@
 // queue topped up through QueueMessage and counts final results, against
 // an SMSC in another process (--port, e.g. the bundled simulator).
 //
-//   pipelined_load --port P --window N [--ms 3000] [--backlog B]
-//     one line: window, messages settled per second, CPU per message.
+//   pipelined_load --port P --window N [--ms 3000] [--backlog B] [--latency]
+//     one line: window, messages settled per second, CPU per message. With
+//     --latency also the time from writing a submit_sm to its accepted
+//     result, and what is still unanswered at the end; the timing itself
+//     adds to the CPU figure, so compare that between runs without it.
 //   pipelined_load --port P --memory [--queued 10000] [--window 100]
 //     memory with that many messages queued before the bind, then while
 //     the window is full in a steady run of --ms.
@@ -11,11 +14,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "component_account.h"
 #include "load_common.h"
@@ -35,25 +43,94 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The big-endian header word `index` (0 to 3) of a whole PDU.
+uint32_t HeaderWord(std::span<const uint8_t> pdu, std::size_t index) {
+  uint32_t word = 0;
+  for (std::size_t i = 4 * index; i < 4 * index + 4; ++i)
+    word = (word << 8) | pdu[i];
+  return word;
+}
+
+// How long the SMSC takes to answer: from a submit_sm going to the socket
+// to its accepted result, matched by sequence number. The wait in the
+// component's queue is not part of it.
+class TAnswerTimes {
+ public:
+  // A PDU about to be written; anything but a submit_sm is passed over.
+  void Sent(std::span<const uint8_t> pdu, Clock::time_point now) {
+    constexpr std::size_t kHeaderSize = 16;
+    constexpr uint32_t kSubmitSm = 0x00000004;
+    if (pdu.size() < kHeaderSize || HeaderWord(pdu, 1) != kSubmitSm) return;
+    unanswered_[HeaderWord(pdu, 3)] = now;
+  }
+
+  // The result of one attempt. Only an accepted one gives a time: a
+  // throttled part goes again under a new number, and a time-out measures
+  // the deadline, not the SMSC.
+  void Settled(const smpp::TQueuedResult& r, Clock::time_point now) {
+    const auto it = unanswered_.find(r.sequence_number);
+    if (it == unanswered_.end()) return;
+    if (r.outcome == smpp::TQueuedOutcome::Accepted)
+      micros_.push_back(Micros(now - it->second));
+    unanswered_.erase(it);
+  }
+
+  // Continues the result line. What is unanswered at `now` gave no time, so
+  // its count and greatest age stand beside the percentiles.
+  void Print(Clock::time_point now) {
+    std::sort(micros_.begin(), micros_.end());
+    double sum = 0;
+    for (const double us : micros_) sum += us;
+    double oldest = 0;
+    for (const auto& entry : unanswered_)
+      oldest = std::max(oldest, Micros(now - entry.second));
+    std::printf(
+        " timed=%zu answer_us_mean=%.1f answer_us_p50=%.1f "
+        "answer_us_p95=%.1f answer_us_p99=%.1f answer_us_max=%.1f "
+        "unanswered=%zu oldest_unanswered_us=%.1f",
+        micros_.size(),
+        micros_.empty() ? 0.0 : sum / static_cast<double>(micros_.size()),
+        Percentile(50), Percentile(95), Percentile(99), Percentile(100),
+        unanswered_.size(), oldest);
+  }
+
+ private:
+  static double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+  // Nearest rank, `percent` from 1 to 100; `micros_` is sorted by then.
+  double Percentile(std::size_t percent) const {
+    if (micros_.empty()) return 0.0;
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::unordered_map<uint32_t, Clock::time_point> unanswered_;
+  std::vector<double> micros_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using Clock = std::chrono::steady_clock;
   const int port = Flag(argc, argv, "--port", 0);
   const bool memory = Has(argc, argv, "--memory");
+  const bool latency = Has(argc, argv, "--latency");
   const int window = Flag(argc, argv, "--window", memory ? 100 : 1);
   const int ms = Flag(argc, argv, "--ms", memory ? 2000 : 3000);
   const int backlog = Flag(argc, argv, "--backlog", std::max(2 * window, 100));
   const int queued = Flag(argc, argv, "--queued", 10000);
   if (port <= 0 || port > 65535 || window < 1 || window > 100000 || ms < 1 ||
-      ms > 600000 || backlog < 1 || queued < 1 || queued > 1000000) {
+      ms > 600000 || backlog < 1 || queued < 1 || queued > 1000000 ||
+      (memory && latency)) {  // the times kept would count as memory
     std::fprintf(stderr,
                  "usage: pipelined_load --port P [--window N] [--ms MS] "
-                 "[--backlog B] [--memory [--queued N]]\n");
+                 "[--backlog B] [--latency | --memory [--queued N]]\n");
     return 2;
   }
 
   QCoreApplication app(argc, argv);
+  TAnswerTimes answers;  // outlives the client, whose handlers use it
   smpp::TSmppClient client;
   load::UseLoopbackAccount(client, port);
   client.Sending().Window = window;
@@ -68,8 +145,14 @@
     return client.QueueMessage(load::kSource, load::kDestination, load::kText,
                                options) != 0;
   };
+  // Tracing costs time per PDU, so it is on only when asked for.
+  if (latency)
+    client.OnWire = [&](smpp::TSmppClient*, const smpp::TWireEvent& e) {
+      if (e.outgoing) answers.Sent(e.pdu, Clock::now());
+    };
   client.OnQueuedResult = [&](smpp::TSmppClient*,
                               const smpp::TQueuedResult& r) {
+    if (latency) answers.Settled(r, Clock::now());
     if (!r.Final()) {
       ++throttled;
       return;
@@ -135,6 +218,7 @@
           drained.vm_rss_kb, drained.heap_in_use, full.vm_rss_kb,
           full.heap_in_use, end.vm_rss_kb, end.vm_hwm_kb);
     }
+    if (latency) answers.Print(t1);
     std::printf("\n");
     if (failed > 0) rc = 1;
     // Lets what is in flight settle before the links close.
